The tensor kernel benchmark runs every kernel at dimension 3 and has no way to ask for another. Tensors of that size have 9 or 27 components, and those are exactly the counts that the tensor `+=` handles with fixed-length loops, so the general loop is neither timed nor checked here. Please add a `--dim N` argument that runs all kernels at dimension N, from 1 to 64, alongside the arguments the benchmark already takes. Without it, the dimension stays 3. A missing, malformed or out-of-range N should end the program with a clear message instead of timing something else.

Today `main` hands `argc` and `argv` to `qbbench::parseOptions` and then makes nine kernel calls, from `contraction(rep, opt, 3)` to `newScaled<3>(rep, opt, 3)`. The last argument of each call is the literal 3, so the dimension is fixed when the program is built. The template arguments 2 and 3 on some of those calls are something else: they are tensor orders, and they must stay as they are.

The fixed dimension matters because of how the tensor code treats small counts. In `phytensor.h`, `addDisjoint` has separate loops for exactly 9 and exactly 27 elements and a general loop for any other count. A full tensor of dimension 3 has 9 components at order 2 and 27 at order 3, so both `plusEquals` calls land in the special loops. The table therefore shows the best case of `+=` and says nothing about the general loop, and the equality check that follows the timing does not reach that loop either.

The kernels already take the dimension as a parameter, so only the value passed by `main` has to change. I considered adding a second block of calls with another literal, say 4. That would lengthen every run and change the number of rows and checks that an ordinary or smoke run produces, and it would still leave the next size of interest to a rebuild. An argument leaves the default run alone and covers a whole range of sizes.

The natural home for an argument would be `qbbench::Options`, but that struct belongs to the shared support code, and a tensor dimension probably means nothing to other benchmarks built on it. So I take `--dim` and its value out of the argument list in a small function, `takeDimension`, before `parseOptions` sees the list. Everything else is moved down in its original order, `argc` is set to the number kept, and the slot after the last kept argument becomes a null pointer, as at the end of any `argv`. This matters because `parseOptions` probably refuses or misreads an argument it does not know; I would confirm that, but removing the pair is right either way.

Take `--smoke --dim 4` as an example. Under the present lines both extra words go to `parseOptions`, and whatever it does with them, the kernels run with 3. Under the new lines `takeDimension` returns 4, `parseOptions` receives only the program name and `--smoke`, and all nine calls get 4. The order-2 tensors then have 16 components and the order-3 tensors 64. Neither count is 9 or 27, so `+=` goes through the general loop and its result is checked against the plain array.

With no `--dim`, every argument is kept in place and the function returns `kDefaultDim`, which is 3. The nine calls then receive the value they have today, in the same order. Nobody who runs the benchmark with its current arguments should notice a difference.

Bad values need care, because a benchmark that silently falls back to 3 gives figures for the wrong size. I parse with `std::strtol` and reject the value if no digits are read, if text is left over, or if the number lies outside 1 to `kMaxDim`. So `--dim 4x`, `--dim 0` and `--dim 65` are all refused. A trailing `--dim` with nothing after it is treated as an empty text, which also fails because no digits are read. A number too large for `long` is clamped by `strtol` and then fails the upper bound. If the argument is given twice, the last value counts, although each one still has to be valid.

For the report I use `QB_PLAIN_ERROR` from `common/fatalerror.h`. That form writes the message and a line end to the error stream and exits with status 1, without an entry in the crash report, which suits a mistyped argument better than `QB_FATAL` would. The tensor header already pulls in that file, but since the benchmark now uses the macro itself, I include it directly.

The upper limit of 64 is a practical choice. An order-3 tensor of that dimension has 262144 components, about 2 MB of doubles, and the component count stays far below what an `int` can hold. Without a limit, a slip such as 2000 would overflow the cube of the dimension in `int` arithmetic. The lower limit is 1 because the smallest full tensor still has one component to work on, whereas dimension 0 would leave kernels that read a first or last component with nothing to read.

The opening comment should describe the argument, since that is where a reader learns what the program measures. For checking, smoke runs are enough: one with no `--dim`, one with `--dim 1` and one with `--dim 64` cover the default and both ends of the range, and `--dim 4` covers the general `+=` loop. Each should finish with no failed check. Runs with `--dim 0`, `--dim 65`, `--dim 4x` and a bare `--dim` should each print the message and exit with status 1.

@@ -4,18 +4,29 @@
 // dimensions; an opaque n for the plain arrays); in-place work is compared with in-place work, and a
 // new tensor with a heap array of the same size made and filled. Each pair is followed by a check
 // that our result equals the baseline's, bit for bit (both do the same operations in the same order).
+//
+// `--dim N` runs every kernel at dimension N (1 to 64) instead of 3; the other arguments are those of
+// support/benchpair.h. At dimension 3 the tensors have 9 or 27 components, the counts for which +=
+// has loops of fixed length; another dimension, such as 4, measures and checks its general loop.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/fatalerror.h"
 #include "support/benchpair.h"
 #include "tensor/phytensor.h"
 
 using namespace qb;
 
 namespace {
+
+// The dimension of every tensor without `--dim`, and the largest one `--dim` takes (an order-3
+// tensor then has 262144 components, about 2 MB).
+constexpr int kDefaultDim = 3;
+constexpr int kMaxDim = 64;
 
 vTensor<double> filledTensor(int order, int n, double seed) {
   vTensor<double> t;
@@ -241,19 +252,43 @@
             sized("s * t equals the plain loop", order, n));
 }
 
+// Takes `--dim N` out of the arguments, so that qbbench::parseOptions sees only its own, and returns
+// N, or kDefaultDim when it is not given. The last `--dim` counts; a value that is not a whole number
+// from 1 to kMaxDim ends the program.
+int takeDimension(int& argc, char** argv) {
+  int n = kDefaultDim;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dim") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDim)
+      QB_PLAIN_ERROR("--dim takes a whole number from 1 to " + std::to_string(kMaxDim));
+    n = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const int n = takeDimension(argc, argv); // first: it removes its argument from the list
   const qbbench::Options opt = qbbench::parseOptions(argc, argv);
   qbbench::Report rep("Tensor kernels against plain arrays", opt);
-  contraction(rep, opt, 3);
-  access3(rep, opt, 3);
-  doubleContraction(rep, opt, 3);
-  plusEquals<2>(rep, opt, 3);
-  plusEquals<3>(rep, opt, 3);
-  scaleInPlace<2>(rep, opt, 3);
-  scaleInPlace<3>(rep, opt, 3);
-  newScaled<2>(rep, opt, 3);
-  newScaled<3>(rep, opt, 3);
+  contraction(rep, opt, n);
+  access3(rep, opt, n);
+  doubleContraction(rep, opt, n);
+  plusEquals<2>(rep, opt, n);
+  plusEquals<3>(rep, opt, n);
+  scaleInPlace<2>(rep, opt, n);
+  scaleInPlace<3>(rep, opt, n);
+  newScaled<2>(rep, opt, n);
+  newScaled<3>(rep, opt, n);
   return rep.finish();
 }
